When the kept table in the document disagrees with what comes back, the tool prints whole rows, and the reader has to search two long lines for the verdict that changed. If only the order of rows differs, it prints no difference at all, just the closing message. A trip that throws ends the run at once and hides other failing trips.

A failing check should name each differing cell by feature and form with both verdicts, say so when only order or layout differs, and report every trip that throws. Exit codes and `--update` must stay as they are.

The check builds a Markdown table with one row per feature and one column per form, and compares it as text with the table in the document. When the two differ, `run` calls `tellDifference` twice, once for each direction. Each call prints the lines of one table that do not occur in the other, so the unit of the report is a whole row. The unit that matters to the reader is a cell, because a cell holds one verdict about one feature in one form.

Suppose the heads are `A` and `B`, and the document has `| circle | yes | yes |` while the program now produces `| circle | yes | told |`. Today this prints `- | circle | yes | yes |` and `+ | circle | yes | told |`, and the reader has to count bars to learn that `B` is the form concerned. With more columns this gets worse. A new form is the extreme case: it changes the head, the rule and every row, so every line is printed in both directions. I want the first example to print the single line `! circle in B: yes -> told`.

The present comparison also has a blind spot. It asks only whether a line occurs somewhere in the other table. If two rows of the document are swapped, the texts are unequal and `run` returns 1, but each line is found in the other table, so neither call prints anything. Only the closing message about `--update` appears, which gives no hint of the cause. The new report has to say something in that case too.

The third weakness is in `table`. The `catch` around `cellOf` wraps the error with the feature and the form and throws again immediately. If `circle` throws in both `A` and `B`, only the failure in `A` is told, and the one in `B` comes to light only after the first is mended. The wrapping itself is useful, since it already names the place as feature "in" form. I keep that wording, gather the messages in one string, and throw a single `std::runtime_error` once all cells have been tried.

I considered writing a placeholder such as "failed" into the cell and carrying on to the comparison. That would be wrong with `--update`, because the placeholder would end up in the document as if it were a verdict. Throwing at the end keeps the present behaviour in the important respect: no table is returned, so nothing is compared or written. The consequence is that differences in the other cells are still not reported while some trip throws, and I accept that. `main` prints `error.what()` with a line break and returns 2, so messages joined by line breaks need no change there.

For the report I take both texts apart with the same function instead of having `table` return a structure. The document's table has to be parsed in any case, and treating both sides alike means that trimming and splitting cannot introduce a difference between them. The equality test in `run` stays a comparison of text, so what counts as a pass does not change. The parsed form serves only to explain a failure.

A line is split at its bars after the first character is skipped, and the spaces around each text are removed. For `| circle | yes | told |` that gives `circle`, `yes` and `told`; nothing follows the last bar, so `std::getline` yields no extra empty text there. An all-blank cell, such as the first one of the head, becomes an empty string. The first line supplies the form names, and the second is the rule, which I read and ignore because it holds no verdicts.

I look cells up by their place, which is the feature name and the form name together, and not by row and column number. With numbers, one inserted row would make all rows below it appear changed. By name, an added feature gives one `+` line per form, and an added form gives one `+` line per feature, while the remaining cells stay quiet. A cell that only the document has gets a `-` line. A renamed feature appears as `-` lines and `+` lines, which is an honest account of it. The lookup is a linear search, which is sufficient for a table that people read.

Some differences belong to no cell: swapped rows or columns, other spacing, or a different rule line. If the comparison by place finds nothing, the report says that no cell differs but the order or the layout does. When a cell does differ, I report just the cells, since rewriting the table settles the order as well. A row that is longer than the head has no form for its extra texts, so I ignore those, and the layout message covers them when nothing else differs.

The new code needs `<algorithm>` for `std::find_if` and `std::min`, and `<vector>` for the parsed cells. The comment at the top of the file should also mention how differences are told, because the output is now meant to be read by place. `--update` still replaces the table silently and returns 0. The final message and the return value of 1 remain as they are.

A test should pin down four documents against the same program: an identical table that prints nothing and returns 0, one altered verdict that gives exactly one `!` line, two swapped rows that give the layout message, and a missing row that gives one `+` line per form. The last three must return 1. For failing trips, two features that throw should both appear in the output, with exit code 2 and an untouched document even under `--update`.

@@ -1,6 +1,8 @@
 // Writes each thing that a drawing can have in each form, reads it again, and compares what came back with the table in
 // docs/formats.md. Usage: format_table DOCUMENT [--update]
+// Tells each cell that differs as "feature in form": "!" changed, "-" only in the document, "+" only in what came back.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/cli/kept/Features.h"
 #include "tests/cli/kept/Trips.h"
@@ -27,7 +30,7 @@
 }
 
 std::string table() {
-    std::string text = "| |", line = "|---|";
+    std::string text = "| |", line = "|---|", failures;
     for (const Form& form : forms()) {
         text += " " + std::string(form.name) + " |";
         line += "---|";
@@ -39,11 +42,13 @@
             try {
                 text += " " + cellOf(feature, form) + " |";
             } catch (const std::exception& error) {
-                throw std::runtime_error(feature.name + " in " + form.name + ": " + error.what());
+                failures += (failures.empty() ? "" : "\n") + feature.name + " in " + form.name + ": " + error.what();
             }
         }
         text += "\n";
     }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     return text;
 }
 
@@ -62,12 +67,62 @@
     return {begin, end - begin};
 }
 
-/// Lines that only one of two tables has.
-void tellDifference(const std::string& ours, const std::string& theirs, const char* sign) {
-    std::istringstream lines(ours);
-    for (std::string line; std::getline(lines, line);)
-        if (("\n" + theirs).find("\n" + line + "\n") == std::string::npos)
-            std::cerr << sign << line << '\n';
+/// What a table says in one place.
+struct Cell {
+    std::string place;  ///< "feature in form"
+    std::string text;
+};
+
+/// The texts between the bars of a line that starts with one, without the spaces around them.
+std::vector<std::string> split(const std::string& line) {
+    std::istringstream rest(line);
+    rest.ignore();
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(rest, text, '|');) {
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The cells of a table, row by row. Texts beyond the last head belong to no form and are left out.
+std::vector<Cell> cellsIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> heads = split(line);
+    std::getline(lines, line);  // the rule below the heads
+    std::vector<Cell> cells;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> texts = split(line);
+        for (std::size_t i = 1; i < std::min(heads.size(), texts.size()); ++i)
+            cells.push_back({texts[0] + " in " + heads[i], texts[i]});
+    }
+    return cells;
+}
+
+/// The cell in a place, or null.
+const Cell* cellAt(const std::string& place, const std::vector<Cell>& cells) {
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& each) { return each.place == place; });
+    return cell == cells.end() ? nullptr : &*cell;
+}
+
+/// Cells that differ between two tables, and those that only one of them has.
+void tellDifference(const std::string& was, const std::string& now) {
+    const std::vector<Cell> before = cellsIn(was), after = cellsIn(now);
+    std::string report;
+    for (const Cell& cell : before) {
+        const Cell* other = cellAt(cell.place, after);
+        if (other == nullptr)
+            report += "- " + cell.place + ": " + cell.text + "\n";
+        else if (other->text != cell.text)
+            report += "! " + cell.place + ": " + cell.text + " -> " + other->text + "\n";
+    }
+    for (const Cell& cell : after)
+        if (cellAt(cell.place, before) == nullptr)
+            report += "+ " + cell.place + ": " + cell.text + "\n";
+    std::cerr << (report.empty() ? "no cell differs, but the order or the layout of the table does\n" : report);
 }
 
 int run(const std::string& path, bool updates) {
@@ -82,8 +137,7 @@
         std::ofstream(path) << document;
         return 0;
     }
-    tellDifference(was, now, "- ");
-    tellDifference(now, was, "+ ");
+    tellDifference(was, now);
     std::cerr << path << " says otherwise than what comes back; --update writes it anew\n";
     return 1;
 }
